When a streamed content search is cancelled or replaced by a newer one, a file that is still being searched, or waiting its turn at the callback, still reports its matches afterwards. The panel can then receive results from a search the user has already left. Such late matches should be withheld, and the closing done event should still arrive and report the results as truncated.

`StreamSink::deliver` passes every `FileMatches` straight to `send`, which takes the mutex and calls the callback. Nothing on that path looks at the generation counter. The visitors are given `*generation` and `search_generation`, so they probably compare the two before starting an entry, but that cannot help a file whose search has already begun. Searching a large file takes time, and several walker threads can queue on `mutex_` behind one slow callback. If the counter moves during either wait, the stale matches still go out.

Take search number 1 over a tree with one matching file, and let a cancel move the counter to 2 while that file is being searched. Today the callback receives a `SearchMatch` for the file. If no further entry is visited and no cap was hit, `SearchDone` then carries `truncated` false, so the abandoned search looks complete. With the comparison in the sink, `deliver` sees 2 against 1, drops the match and remembers that it did. The callback then receives only `SearchDone` with `truncated` true. If the counter is still 1 at delivery, the match goes out as before.

The comparison belongs inside `deliver`, after the lock is taken. Checking before the lock would miss the threads that queue while a callback runs, and the callback itself may be what cancels the search. In that case the unlock and the next lock order the two threads, so even a relaxed load sees the new number. For a cancel from an unrelated thread, relaxed order is also enough, because the counter guards no other data. A cancel can still land between the comparison and the callback, and that one match goes out. Closing that window would mean making `advance` wait on a running callback, which is too high a price for a cancel.

A dropped match makes the results incomplete, so the done event has to reflect it. The flag lives in the sink, because the sink is built before the `ContentRun` and is also used when there is no matcher and so no run at all. I replace the general `send` with `finish`, which takes the walk's own truncated value and combines it with the sink's flag. It does not compare the counter: a superseded search must still close with done, and a cancel that arrives after the last match was delivered has cost no results. A blank query still ends with `truncated` false, since nothing was delivered that could be dropped. The counter reference is safe because the search call holds the `shared_ptr` for as long as the sink exists.

A test should use a tree with several matching files and cancel from inside the callback on the first match. It should expect exactly one match, followed by one done event with `truncated` true. Today that count depends on how many threads are already waiting at the mutex. A search that nobody cancels should still deliver every file and report `truncated` false when no cap applies.

@@ -18,18 +18,32 @@
 // in the order files finish.
 class StreamSink final : public FileMatchesSink {
 public:
-    explicit StreamSink(const SearchEventSink& on_event) : on_event_(on_event) {}
-    void deliver(FileMatches file) override { send(SearchMatch{std::move(file)}); }
-    void send(const SearchEvent& event) {
+    StreamSink(const SearchEventSink& on_event, const std::atomic<std::uint64_t>& generation, std::uint64_t mine)
+        : on_event_(on_event), generation_(generation), mine_(mine) {}
+    void deliver(FileMatches file) override {
         std::lock_guard lock(mutex_);
-        if (on_event_) on_event_(event);  // a channel that is gone fails silently
+        // Compared under the lock: the counter may have moved while this file was searched or
+        // while it waited for its turn, and a superseded search reports no more matches.
+        if (generation_.load(std::memory_order_relaxed) != mine_) {
+            dropped_ = true;
+            return;
+        }
+        if (on_event_) on_event_(SearchMatch{std::move(file)});  // a channel that is gone fails silently
+    }
+    // Sends done, for a superseded search too; a dropped match makes the results partial.
+    void finish(bool truncated) {
+        std::lock_guard lock(mutex_);
+        if (on_event_) on_event_(SearchDone{truncated || dropped_});
     }
 
 private:
-    // Held by reference, so the callback must outlive the sink; the sink is a local of the search
-    // call, which keeps that true.
+    // Held by reference, so the callback and the counter must outlive the sink; the sink is a
+    // local of the search call, which keeps that true.
     const SearchEventSink& on_event_;
+    const std::atomic<std::uint64_t>& generation_;
+    std::uint64_t mine_;
     std::mutex mutex_;
+    bool dropped_ = false;  // guarded by mutex_
 };
 
 class StreamVisitor final : public WalkVisitor {
@@ -62,11 +76,11 @@
                                const SearchEventSink& on_event,
                                std::shared_ptr<const std::atomic<std::uint64_t>> generation,
                                std::uint64_t search_generation) {
-    StreamSink sink(on_event);
+    StreamSink sink(on_event, *generation, search_generation);
     auto matcher = prepare_content_search(root, query, options);
     // Without a matcher no walk starts, and the search ends as complete rather than truncated.
     if (!matcher) {
-        sink.send(SearchDone{false});
+        sink.finish(false);
         return;
     }
     ContentRun run(root, std::move(matcher), options);
@@ -74,7 +88,7 @@
         [&] { return std::make_unique<StreamVisitor>(run, sink, *generation, search_generation); });
     // run_parallel has joined its threads by now, so done follows the last match and the flag
     // holds every visitor's store.
-    sink.send(SearchDone{run.truncated.load()});
+    sink.finish(run.truncated.load());
 }
 
 void search_in_files_streaming(SearchState& state, const std::string& root, const std::string& query,
